Two item events change what the player holds without a word on the playfield. When a medal falls off the bottom over the playfield, the medal chain drops to zero silently. When a bomb fragment completes another set of 30, enough for one bomb, it sounds like any other fragment. Show a short flying text for both: the chain level that was lost, placed where it can be seen, and a notice that a bomb is ready, with the number of bombs when it is more than one. Losing a medal with no chain should stay quiet. Scoring, rank and chain rules must not change.

In UpdateItems, an item whose y passes 620 is switched off, and if it is a medal with x between 0 and 800, MEDALVALUE becomes 0. That assignment is the only effect on the chain, and the player gets no message. In Collect, the ITEM_BOMB_FRAGMENT case plays ScoreItemGet_SFX, adds 10 to SCORE, calls RankAdd(25) and increments BOMB_FRAGMENTS[0]. Nothing there distinguishes the fragment that completes a bomb from the ones before it.

Both events matter to how someone plays. A lost chain means the level has to be built up again, and a completed bomb is a new option in a tight spot. CreateText already exists for short messages on the playfield, and this file includes its header, so I use it instead of a new sound or a new HUD element. It also keeps the feature out of the score, rank and chain arithmetic.

For the chain, I put the announcement and the reset together in one helper, BreakMedalChain, because the message has to read MEDALVALUE before it is cleared. The condition in UpdateItems stays as it is, so the same medals break the chain as today. The text appears only when MEDALVALUE is above 0. That keeps a medal lost without a chain quiet, and it also handles several medals falling out in one pass: the first one announces the loss and clears the value, and the next one finds 0 and adds no second text.

The position needs care. At the moment of loss the medal is below y 620, while the default view in view.h ends at 600, so a text at the medal's own position would start off screen. I start it at y 560 and limit x to 60..740 with LimitValue, so a medal lost near a side does not push the label over the edge. Those margins are a judgement about label width and should be looked at once on screen. I use FLYTEXT_WHITE for the loss and FLYTEXT_YELLOW for the bomb, so that bad and good news look different.

For the bomb, the comment on FireBombs in laser.h says that it takes 30 fragments, so I test whether the new count is a multiple of 30. Comparing with 30 alone would miss the second bomb when the first is still unspent. Testing for 30 or more would repeat the message on every later fragment. That FireBombs draws on BOMB_FRAGMENTS[0], the entry incremented here, is probably so but worth confirming. The sound, score, rank and increment move into CollectFragment in their present order, and the check comes after them.

Take a medal at x 795, y 621, with MEDALVALUE at 5. Today MEDALVALUE goes to 0 and that is all. With the change it still goes to 0, and "CHAIN LOST (LV 5)" starts at (740, 560). With BOMB_FRAGMENTS[0] at 29, a fragment today gives 30, 10 points and the usual sound. Now it gives the same plus "BOMB READY" at the fragment's position. Going from 59 to 60 gives "BOMB READY x2", and going from 30 to 31 gives no text.

Replays depend on the simulation staying the same, so the new calls must have no effect beyond the text pool. CreateText probably only fills a slot, but I want to check that it draws nothing from the random generator. The pool is a ring that uses slots 0 to 49, so in a crowded moment an extra text can end the oldest one early. That is acceptable, because both new messages are rare compared with ordinary pick-ups.

Tests should pin the text and the reset for a medal lost with a chain, and no text for one lost at MEDALVALUE 0 or outside 0..800. Two medals lost in the same pass should yield one text. For fragments, the steps 28 to 29, 29 to 30, 30 to 31 and 59 to 60 cover the boundaries, and each should still add exactly 10 to SCORE and 1 to BOMB_FRAGMENTS[0].

@@ -10,6 +10,12 @@
 #include "flow/game/game_frame.h"
 
 namespace {
+// FireBombs takes this many fragments for one bomb.
+constexpr int FRAGMENTS_PER_BOMB = 30;
+// A lost medal is already below the screen, so its text starts above the bottom edge and clear of the sides.
+constexpr int CHAIN_TEXT_Y = 560;
+constexpr float CHAIN_TEXT_LEFT = 60, CHAIN_TEXT_RIGHT = 740;
+
 bool IsMedal(int type) { return type == ITEM_MEDAL || type == ITEM_GROUND_MEDAL; }
 
 void PushOffEdges(ItemClass& it) {
@@ -46,17 +52,36 @@
     if (MEDALVALUE > 9) MEDALVALUE = 9;
 }
 
+// Every fragment pays and sounds the same; the one that completes a bomb also says so, with the number of
+// bombs held when there is more than one.
+void CollectFragment(const ItemClass& it) {
+    PlaySound(ScoreItemGet_SFX);
+    SCORE += 10;
+    RankAdd(25);
+    BOMB_FRAGMENTS[0] += 1;
+    if (BOMB_FRAGMENTS[0] % FRAGMENTS_PER_BOMB != 0) return;
+    int bombs = BOMB_FRAGMENTS[0] / FRAGMENTS_PER_BOMB;
+    std::string label = "BOMB READY";
+    if (bombs > 1) label += " x" + itos(bombs);
+    Vec2f p = it.sprite.GetPosition();
+    CreateText(int(p.x), int(p.y), label, 90, FLYTEXT_YELLOW);
+}
+
+// Ends the medal chain because of a medal lost at `x`; the level is shown if there was a chain to lose.
+void BreakMedalChain(float x) {
+    if (MEDALVALUE > 0) {
+        float textX = LimitValue(x, CHAIN_TEXT_LEFT, CHAIN_TEXT_RIGHT);
+        CreateText(int(textX), CHAIN_TEXT_Y, "CHAIN LOST (LV " + itos(MEDALVALUE) + ")", 70, FLYTEXT_WHITE);
+    }
+    MEDALVALUE = 0;
+}
+
 void Collect(ItemClass& it) {
     it.alive = false;
     switch (it.type) {
         case ITEM_MEDAL: CollectMedal(it, 1000); break;
         case ITEM_GROUND_MEDAL: CollectMedal(it, 400); break;
-        case ITEM_BOMB_FRAGMENT:
-            PlaySound(ScoreItemGet_SFX);
-            SCORE += 10;
-            RankAdd(25);
-            BOMB_FRAGMENTS[0] += 1;
-            break;
+        case ITEM_BOMB_FRAGMENT: CollectFragment(it); break;
         case ITEM_EXTEND:
             SCORE += 5000;
             if (LIVES <= 4) {
@@ -79,7 +104,7 @@
         if (p.y > 620) {
             it.alive = false;
             // A medal lost over the playfield breaks the chain.
-            if (IsMedal(it.type) && p.x > 0 && p.x < 800) MEDALVALUE = 0;
+            if (IsMedal(it.type) && p.x > 0 && p.x < 800) BreakMedalChain(p.x);
             continue;
         }
         MoveItem(it);
